The page loop tests check which pages are shown and how many times window messages run in total, but not when either happens within a pass. A loop that tests the RS-485 trigger or download page at the wrong point, or saves up its message pumping for the end of a pass, would still satisfy every case. The cases should pin each shown page to its pass and to its place in the documented order 7, 0, 1, 2, 3, 4, 5, with messages running after each test. They should also cover walking through all seven pages forwards and backwards, and a page that names itself.

PageLoop documents two promises about timing. A pass tests the codes in the order 7, 0, 1, 2, 3, 4, 5, and the pump runs after each of those tests. The parameterized test is the place that should hold the loop to both promises, and today it holds the loop to them only loosely.

At present ScriptedPage appends just its own code to the log, so the test learns the sequence of pages and nothing else. The pump is checked once, after run() has returned, by comparing pump.count with 7 times c.passes. The two facts are never related to each other, so the test cannot tell at which point of a pass a page was shown, or how many pumps had gone before it.

The order itself is only partly covered as well. The existing scripts put 7 before 1, 1 before 3, 3 before 4 and 0 before 3 within one pass. Codes 2 and 5 appear only in cases where at most that one page is shown. If the loop tested 5 before 0, or 2 after 4, the logs and the totals of all the present cases would be the same.

Take the case that starts at 0 with scripts {0: 3, 3: 6}, and imagine a loop that makes all seven tests first and then pumps seven times. The log is 0, 3 and pump.count is 7, which is exactly what the case expects, so it passes today. Yet no window message would run between the hardware page and the sound page, which is the very thing the pump is there for.

The missing piece is cheap to obtain, because CountingPump already exposes a public count. If ScriptedPage holds a const reference to the pump, it can log its code together with the number of pumps so far. Since a pump follows each test, the page at slot s of pass p, both counted from zero, must see exactly 7 * p + s pumps. One number therefore fixes both the pass and the slot.

In the same example, a correct loop now logs (0, 1) and (3, 4), because code 0 is the second test of a pass and code 3 is the fifth. The loop that defers its pumps would log (0, 0) and (3, 0) and fail. For the case that starts at 3 and goes back to 0, the expected log is (3, 4) and (0, 8): the sound page comes after four pumps, and the hardware page comes after a whole pass of seven and one more.

I could write those pump counts by hand next to each list of pages, but they would be opaque numbers that a reader has to recompute. It is clearer to let each case state its pages grouped by pass, so that {{4}, {3, 4}, {3, 4}} reads directly as three passes. A small helper, showingsOf, then turns that into the expected pairs. The separate passes field becomes redundant, because the number of inner lists is the number of passes, and the two can no longer disagree.

The total still has to be checked on its own. The log says nothing about pumps after the last page shown, so EXPECT_EQ on pump.count stays, computed from the number of inner lists. The case where the first page is not built shows why: no page is shown, yet one pass is made, so its expectation is one empty list, {{}}, and the total must still be 7. The check that nextPage ends as kPageEnd stays as it is.

The helper needs the order of the codes, and the header gives it only in a comment, not as a constant. I therefore write it down in the test as kPassOrder. A second copy is what I want here: if the expectation came from the loop's own table, a wrong table would confirm itself. The number of tests in a pass follows from the size of that array, which replaces the bare 7 in the final check.

With this in place even the single-page cases say something about order, since the page for code 5 must see six pumps and the page for code 2 must see three. I still want cases that walk the whole order. One starts at 7 with each page naming the following one, so all seven are shown in one pass with pump counts 0 to 6. The other starts at 5 and goes back one slot at a time to 7, so each page has to wait for the next pass, which gives seven passes and 49 pumps.

The third case worth having is a page that names itself. By the time the page has chosen, its test in the current pass is over, so it must come again in the next pass and not at once. Starting at 2 with the script 2, 6, the expected log is (2, 3) and (2, 10), with 14 pumps in total. A loop that showed the page again on the spot would log 3 pumps for both showings.

For the log entries I use a std::pair of int and long, not a struct of my own. It already compares with ==, and GoogleTest prints pairs readably, so a failure shows the code and the pump count without extra printing code. The registration test also builds a ScriptedPage, so it has to pass its pump and use the new log type, but what it checks does not change. The change stays within the test code and relies only on the order and the pumping that the header documents.

@@ -3,27 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 namespace {
 
-// A page that logs that it was shown and closes with the next code from its
-// script (kPageEnd when the script has run out).
+// The order in which a pass tests the page codes; messages run after each test.
+constexpr std::array<int, 7> kPassOrder{7, 0, 1, 2, 3, 4, 5};
+constexpr long kTestsPerPass = static_cast<long>(kPassOrder.size());
+
+// A page code and how often messages had run when that page was shown.
+using Showing = std::pair<int, long>;
+
+// A page that logs its showing and closes with the next code from its script
+// (kPageEnd when the script has run out).
 class ScriptedPage : public Page {
 public:
-    ScriptedPage(int code, AppState& state, std::vector<int>& log, std::deque<int> script)
-        : code_(code), state_(state), log_(log), script_(std::move(script))
+    ScriptedPage(int code, AppState& state, const test::CountingPump& pump, std::vector<Showing>& log,
+                 std::deque<int> script)
+        : code_(code), state_(state), pump_(pump), log_(log), script_(std::move(script))
     {
     }
     void showPage() override
     {
-        log_.push_back(code_);
+        log_.emplace_back(code_, pump_.count);
         int next = kPageEnd;
         if (!script_.empty()) {
             next = script_.front();
@@ -35,7 +46,8 @@
 private:
     int code_;
     AppState& state_;
-    std::vector<int>& log_;
+    const test::CountingPump& pump_;
+    std::vector<Showing>& log_;
     std::deque<int> script_;
 };
 
@@ -43,9 +55,23 @@
     std::string name;
     int first;
     std::map<int, std::deque<int>> scripts;  // registered pages and what each chooses
-    std::vector<int> shown;
-    long passes;
+    std::vector<std::vector<int>> shownInPass;  // one list for each pass, empty when it shows none
 };
+
+// The log of a loop that shows every page at that page's own test of the pass.
+std::vector<Showing> showingsOf(const std::vector<std::vector<int>>& passes)
+{
+    std::vector<Showing> showings;
+    long pumps = 0;
+    for (const std::vector<int>& pass : passes) {
+        for (int code : pass) {
+            const auto slot = std::find(kPassOrder.begin(), kPassOrder.end(), code) - kPassOrder.begin();
+            showings.emplace_back(code, pumps + static_cast<long>(slot));
+        }
+        pumps += kTestsPerPass;
+    }
+    return showings;
+}
 
 class PageLoopTest : public ::testing::TestWithParam<LoopCase> {};
 
@@ -56,35 +82,44 @@
     AppState state(settings);
     test::CountingPump pump;
     PageLoop loop(state, pump);
-    std::vector<int> log;
+    std::vector<Showing> log;
     std::vector<std::unique_ptr<ScriptedPage>> pages;
     for (const auto& [code, script] : c.scripts) {
-        pages.push_back(std::make_unique<ScriptedPage>(code, state, log, script));
+        pages.push_back(std::make_unique<ScriptedPage>(code, state, pump, log, script));
         loop.registerPage(static_cast<std::uint8_t>(code), *pages.back());
     }
 
     loop.run(static_cast<std::uint8_t>(c.first));
 
-    EXPECT_EQ(log, c.shown);
+    EXPECT_EQ(log, showingsOf(c.shownInPass)) << "pairs of page code and message runs before it";
     EXPECT_EQ(state.nextPage, kPageEnd);
-    EXPECT_EQ(pump.count, 7 * c.passes) << "messages run after each of the seven tests of a pass";
+    EXPECT_EQ(pump.count, kTestsPerPass * static_cast<long>(c.shownInPass.size()))
+        << "messages run after each of the seven tests of a pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PageLoopTest,
     ::testing::Values(
         // A page that names the sound page is followed by it in the same pass.
-        LoopCase{"HardwareThenSoundInOnePass", 0, {{0, {3}}, {3, {6}}}, {0, 3}, 1},
+        LoopCase{"HardwareThenSoundInOnePass", 0, {{0, {3}}, {3, {6}}}, {{0, 3}}},
         LoopCase{"ChooserLeadsToTimerThenSoundThenDetails", 7, {{7, {1}}, {1, {3}}, {3, {4}}, {4, {6}}},
-                 {7, 1, 3, 4}, 1},
+                 {{7, 1, 3, 4}}},
+        LoopCase{"AllPagesForwardsInOnePass", 7,
+                 {{7, {0}}, {0, {1}}, {1, {2}}, {2, {3}}, {3, {4}}, {4, {5}}, {5, {6}}},
+                 {{7, 0, 1, 2, 3, 4, 5}}},
         // A page earlier in the order comes in the next pass.
-        LoopCase{"SoundBackToHardwareInNextPass", 3, {{0, {6}}, {3, {0}}}, {3, 0}, 2},
-        LoopCase{"DetailsToSoundAndBackTwice", 4, {{3, {4, 4}}, {4, {3, 3, 6}}}, {4, 3, 4, 3, 4}, 3},
-        LoopCase{"ClosedWithoutChoiceEnds", 5, {{5, {}}}, {5}, 1},
+        LoopCase{"SoundBackToHardwareInNextPass", 3, {{0, {6}}, {3, {0}}}, {{3}, {0}}},
+        LoopCase{"DetailsToSoundAndBackTwice", 4, {{3, {4, 4}}, {4, {3, 3, 6}}}, {{4}, {3, 4}, {3, 4}}},
+        LoopCase{"AllPagesBackwardsTakeAPassEach", 5,
+                 {{5, {4}}, {4, {3}}, {3, {2}}, {2, {1}}, {1, {0}}, {0, {7}}, {7, {6}}},
+                 {{5}, {4}, {3}, {2}, {1}, {0}, {7}}},
+        // So does a page that names itself: its test of this pass is over.
+        LoopCase{"PageNamingItselfComesInNextPass", 2, {{2, {2, 6}}}, {{2}, {2}}},
+        LoopCase{"ClosedWithoutChoiceEnds", 5, {{5, {}}}, {{5}}},
         // A code whose page is not there ends the loop instead of spinning.
-        LoopCase{"UnbuiltPageEndsTheLoop", 0, {{0, {3}}}, {0}, 1},
-        LoopCase{"UnknownCodeEndsTheLoop", 2, {{2, {9}}}, {2}, 1},
-        LoopCase{"FirstPageNotBuilt", 5, {}, {}, 1}),
+        LoopCase{"UnbuiltPageEndsTheLoop", 0, {{0, {3}}}, {{0}}},
+        LoopCase{"UnknownCodeEndsTheLoop", 2, {{2, {9}}}, {{2}}},
+        LoopCase{"FirstPageNotBuilt", 5, {}, {{}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PageLoop, RegistersOnlyPageCodes)
@@ -93,8 +128,8 @@
     AppState state(settings);
     test::CountingPump pump;
     PageLoop loop(state, pump);
-    std::vector<int> log;
-    ScriptedPage page(0, state, log, {});
+    std::vector<Showing> log;
+    ScriptedPage page(0, state, pump, log, {});
     for (int code : {6, 8, 255})
         loop.registerPage(static_cast<std::uint8_t>(code), page);
     for (int code = 0; code < 256; ++code)
